The find-in-files window lists matching files, but they can only be handled one at a time. The result list takes a single selected row, so Return opens one file and Ctrl+C copies one path, and rows cannot be dragged into another program. After a search with many hits, that means a lot of repeated work.

Let the user select several results and open them together, copy their paths together, or drag them out as files. Opening or copying a single result should work as it does today. Dragging must never move the files on disk.

The result list is a plain QListWidget, created in the constructor with an object name and nothing else. Such a widget defaults to single selection and has dragging switched off. So however many files a search finds, only one row can be selected, and the list offers nothing to another program by drag.

openResult has the same limit. It asks the list for its current item and passes that one text to m_host.openFile with true as the second argument. Even if the list allowed several selected rows, Return would still open one file, because the function never looks at the selection. The selection mode and the function therefore have to change together.

Copying is limited in a less obvious place. Nothing in these lines handles Ctrl+C, but Qt's item view does: its key handler puts the display text of the current index on the clipboard. That works for one path and ignores any other selected row. Switching to ExtendedSelection alone would highlight five rows and then copy one, which is worse than today because it looks as if it had worked.

Take three results, /home/a/x.txt, /home/a/y.txt and /home/a/z.txt, where the user wants the first and the third. Today, clicking the third deselects the first, Ctrl+C gives /home/a/z.txt alone, and Return opens only that file. With the new list the user clicks the first and Ctrl+clicks the third. Ctrl+C then gives /home/a/x.txt, a line feed and /home/a/z.txt, and Return opens both files, x.txt first.

The clipboard and the drag need overrides of protected virtual functions, so I put a small subclass of QListWidget, ResultList, in the unnamed namespace. It needs no Q_OBJECT, since it adds no signals or slots, and m_list can go on being a QListWidget pointer. The results accessor keeps its type, and so callers notice no difference in the interface. An event filter on the window could catch the keys, but it could not replace startDrag, so the code would end up split between two mechanisms.

For the drag I considered overriding mimeData, which is the usual hook. Its parameter is declared differently in Qt 5 and Qt 6, and these lines do not say which one the program builds against. startDrag has the same signature in both, and it also lets me decide the drop action. One helper, pathData, builds the QMimeData for both the clipboard and the drag, so the two cannot drift apart.

The drop action matters. A file manager may treat a dropped file URL as a move when a move is offered, and a search result list should not be a way to relocate files by accident. startDrag therefore ignores the actions it receives and calls exec with Qt::CopyAction only. As the override does not call the base version, no code there removes rows after a drop, and the list stays as it was.

The data carries two forms. The text is the paths exactly as listed, joined by line feeds, so one selected row gives the same text as today. The URLs let a file manager treat the rows as files, and they need absolute paths. The folder comes from a free text field and may be relative. If a row reads notes/a.txt and the working directory is /home/a, the text stays notes/a.txt, while the URL becomes file:///home/a/notes/a.txt through QDir::current().

Order also needs a decision. QListWidget::selectedItems does not promise the order of the rows, and a user who copies a block expects it to read from top to bottom. selectedPaths therefore walks the rows by index and keeps the selected ones. That costs one pass over the list per key press or drag, which is negligible beside opening or transferring the files.

Current row and selection can differ now. With Ctrl held, the user can move to an unselected row, or deselect a row by double-clicking it. Activation is about the current item, so openResult opens the whole selection only if the current item belongs to it, and otherwise opens just that item. A plain double click still opens one file, because its first click reduces the selection to the clicked row. For copying, the selection decides, and with no row selected the key goes to the base class, which copies the current row as before.

openResult must also collect its paths before opening anything. openFile is told to report failures, which probably means a message box with its own event loop, and queued results or a new search can change the list while it is up. Holding QListWidgetItem pointers across those calls would risk using deleted items. A QStringList copied beforehand is safe, and a failure on one file does not keep the loop from reaching the next.

One more point is keyboard focus. The window is a Qt::Tool window with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. The main window probably binds Ctrl+C and Ctrl+A for the document, in which case those keys would never reach the list. ResultList accepts the ShortcutOverride event for both, so they arrive as ordinary key presses. It does so only while it has rows, so an empty list leaves the keys to whoever had them before.

I set no upper limit on how many files open at once. Selecting every row and pressing Return is a deliberate act, and a question to the user would need a text that this window's table probably lacks. Results that arrive during a running search are appended through addItem, so they neither join nor disturb an existing selection.

A test should fill the list with three rows, select the first and third in reverse order, and check that activation passes both paths to openFile in list order. It should send Ctrl+C and check the clipboard text and the two URLs, then repeat this with one row and with a current but unselected row. Activating an unselected current row while others are selected should open that row alone. A relative path should keep its text and give an absolute URL. The drag itself is awkward to automate, so I would check by hand that it only ever copies.

@@ -4,7 +4,8 @@
  * worker callbacks that post queued lambdas back to this window, and each lambda runs only while
  * m_accepting still equals its generation. Stopping, restarting or destroying the window sets
  * m_accepting to 0 or to a newer value, which silences late events. Roll-up hides the body, while
- * storedGeometry keeps the unrolled height for saving.
+ * storedGeometry keeps the unrolled height for saving. Several rows of the result list can be
+ * selected; they are opened, copied to the clipboard and dragged to other programs together.
  */
 #include "filebox/ui/tfrm_filefind.h"
 
@@ -13,17 +14,23 @@
 #include "codepages/charsets.h"
 #include "filebox/fileboxtexts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zuk::filebox::ui {
@@ -31,6 +38,82 @@
 namespace {
 // The most entries each combo's history keeps; older ones drop off the end.
 constexpr int kHistory = 20;
+
+// The texts of the selected rows from top to bottom; selectedItems() promises no order.
+QStringList selectedPaths(const QListWidget& list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            paths.append(item->text());
+    }
+    return paths;
+}
+
+// The paths as text, one per line and as listed, and as file URLs for file managers. The caller
+// hands the result to the clipboard or to a drag, which then owns it.
+QMimeData* pathData(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    // A search in a relative folder lists relative paths, but a file URL needs an absolute one.
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(QDir::current().absoluteFilePath(path)));
+    auto* data = new QMimeData;
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    return data;
+}
+
+// The list of files found: several rows can be selected, copied and dragged out as files.
+class ResultList final : public QListWidget {
+public:
+    explicit ResultList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setDragDropMode(QAbstractItemView::DragOnly);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The shortcuts of the parent window stay active in a tool window, so the list claims
+        // the keys it handles itself; an empty list has no use for them.
+        if (e->type() == QEvent::ShortcutOverride && count() > 0) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QListWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            const QStringList paths = selectedPaths(*this);
+            if (!paths.isEmpty()) {
+                QGuiApplication::clipboard()->setMimeData(pathData(paths));
+                e->accept();
+                return;
+            }
+        }
+        // With no row selected, the base class copies the current row.
+        QListWidget::keyPressEvent(e);
+    }
+
+    void startDrag(Qt::DropActions) override
+    {
+        const QStringList paths = selectedPaths(*this);
+        if (paths.isEmpty())
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(pathData(paths));
+        // Only a copy is offered, so that no drop target moves the files found.
+        drag->exec(Qt::CopyAction);
+    }
+};
 }
 
 Tfrm_FileFind::Tfrm_FileFind(app::ui::ToolHost& host, QWidget* parent)
@@ -61,7 +144,7 @@
     m_lWhere->setBuddy(m_edPath);
     m_lMask->setBuddy(m_edFileMask);
 
-    m_list = new QListWidget(m_body);
+    m_list = new ResultList(m_body);
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_status = new QLabel(m_body);
     m_status->setObjectName(QStringLiteral("Panel1"));
@@ -306,8 +389,15 @@
 void Tfrm_FileFind::openResult()
 {
     // Uses the list's current item, not the item the signal passes.
-    if (QListWidgetItem* item = m_list->currentItem())
-        m_host.openFile(item->text(), true);
+    const QListWidgetItem* item = m_list->currentItem();
+    if (!item)
+        return;
+    // A current item outside the selection is opened alone; otherwise all selected files are.
+    // The paths are copied first, because the list may change while a file is being opened.
+    const QStringList paths =
+        item->isSelected() ? selectedPaths(*m_list) : QStringList{item->text()};
+    for (const QString& path : paths)
+        m_host.openFile(path, true);
 }
 
 void Tfrm_FileFind::toggleRollUp()
